The printed-page test for the general-subsidy use report covers only one report: 15 October, with a single amount brought forward. The received and paid columns therefore print only dashes. Of the four printed totals, only the first two are compared. An April page, an overspent item's negative balance and satang amounts are never checked on paper.

Please check the printed page for an April day and for satang amounts as fully as the October page is checked now, including all four totals and their column edges. No existing check may be lost.

The printing side of this report rests mainly on one long test, OnePortraitPageFromWhatTheScreenShows. It calls Computed, clicks imgBtnPrint, and then checks the document, the headings, the twelve lines, the totals and the frame in one body. Those checks are careful about geometry. The weakness is the data they run on.

Computed always ends with PickDay(f, 0, "15"), and the only money it stores is Flow("020101", 20201001, 1250, 0, "Y"), which is an amount brought forward. Nothing is received and nothing is paid. The amount comparison does visit all four columns of every line, but in the received and paid columns it only ever meets the dash. If the page placed a real figure badly in either of those columns, this data would not reveal it.

The totals are thinner still. The present code requires five texts at 18.0, then looks at totals[1], which must be "1,250" ending at 10.3, and at totals[2], which must be "-" and end at 12.3 once its blanks are added. The paid total and the balance total are counted but never read. The balance is the figure a reader of the report cares about most, so that is the first gap I want to close.

The month is the other gap. The document name and the day heading are literals for 15 October 2563. In April the Buddhist-era year on the page equals the fiscal year, whereas in October it is one less, so an October page says nothing about whether the name and the heading follow the chosen day in the other month.

I could copy the long test and change its literals, but that would duplicate the row-step and name-wrapping logic, which is the hardest part to read, and the copies would drift. I could also loop over several days inside one test body. I decide against that because one form and one recording printer would then serve several documents, and the checks on Docs and Pages expect exactly one of each.

Instead I turn the stages of the existing body into members of SubsidyUsePrint: PrintOnOnePage, ExpectHeadings, ExpectLines, ExpectTotals and ExpectFrame. Each test then prepares its own data, prints once and names what it expects. The bodies stay where they are in the file as out-of-class definitions, so the row logic keeps its shape, and the fixture only declares the functions with a short comment.

Computed needs to accept a month label and a day. I give those parameters the defaults 0 and "15", so the test for a page that could not be made still calls Computed() and gets the same report. A test that wants more money on the page calls Flow before Computed, because the figures are read when the day is picked and rows stored after that would come too late.

The column edges are now needed by both the line check and the totals check, so the local edges array becomes kEdges in the fixture, with the same values 10.3, 12.3, 14.3 and 16.3. The line check reads it exactly as it read the local array. The only literal in the heading table that depends on the day is the one at 2.0, so that one becomes the dayLine parameter.

For the totals I want one rule that covers figures and dashes alike. The screen's total may start with blanks, the page prints it without them, and its position is still measured as if they were there. So ExpectTotals finds the first character that is not a blank, compares the printed text with the rest, and adds the width of those blanks to the right edge before comparing with kEdges. It first compares the screen's totals with the expected ones, so a wrong sum shows up as such and is not mistaken for a printing fault.

For the October report the expected totals are "1,250", kDash, kDash and "1,250". The first has no leading blanks, so its right edge must be 10.3, as today. The second is stripped to "-" and must reach 12.3 with its blanks, also as today. The third and fourth are now held to the same rule at 14.3 and 16.3, where the present lines only count them.

The April case adds 500 received in November, 300 paid on 30 April itself, 100 paid for item 020102, which has no money, and a row of 900 in and 900 out on 1 May. As at 30 April the first line must show "1,250", "500", "300" and "1,450". The second shows two dashes, "100" and "-100". The totals are "1,250", "500", "400" and "1,350", so the overspent item lowers the balance total. Had the May row been counted, the received and paid figures would both be 900 higher while the balance stayed the same, so it is the received and paid cells that catch that error.

The satang case stays on 15 October and uses smaller amounts: 250.50 brought forward on 020102, half a baht received on 020111, and 20 received with 5 paid on 020114. The totals become "1,500.50", "20.50", "5" and "1,516". This brings texts of quite different lengths to the same edges, including ".50" without a leading zero, and puts figures on the twelfth line as well. The fixed amount in Computed remains the base of both new cases, so the sums are easy to follow.

A few details need care. A failed ASSERT inside a helper leaves only that helper, so the later stages still run and may report further failures. I find that acceptable, since each stage reads the recorded calls on its own. The document name for April is expected as 2564-04-30, with a two-digit month. That is the pattern of 2563-10-15 carried over, and the name is probably built from the same date value. I also keep setting the printer to landscape before each print, so every case proves that the page comes out in portrait.

What the tests should pin down, then, is that the page repeats the screen for either month, with figures in every column, a negative balance and satang. The October test keeps its name and all of its present checks and gains the two missing totals. The two new tests run through the same five helpers, so any check added to a helper later applies to all three reports.

@@ -254,7 +254,11 @@
 
 class SubsidyUsePrint : public SubsidyUse {
  protected:
-  class frmReportEndTerm& Computed() {
+  // The right edges of the amounts: brought forward, received, paid, balance.
+  static constexpr double kEdges[4] = {10.3, 12.3, 14.3, 16.3};
+
+  // The report of the day, 1,250 baht brought forward; a test adds its own flows before.
+  class frmReportEndTerm& Computed(int label = 0, const std::string& day = "15") {
     mdMain::CurSchoolName = "บ้านนา";
     mdMain::CurEdZoneText = "สำนักงานเขตพื้นที่การศึกษาประถมศึกษาทดสอบ เขต 1";
     mdMain::CurVornOfficer = "นางสมศรี ใจดี";
@@ -263,9 +267,23 @@
     Name("020102", "ค่าใช้จ่ายในการพัฒนาคุณภาพผู้เรียนและกิจกรรมพัฒนาผู้เรียนตามหลักสูตรสถานศึกษา");
     Flow("020101", 20201001, 1250, 0, "Y");
     auto& f = Open();
-    PickDay(f, 0, "15");
+    PickDay(f, label, day);
     return f;
   }
+  // The four amounts of a shown line, without its name.
+  V Amounts(class frmReportEndTerm& f, int r) {
+    const V line = Line(f, r);
+    return V(line.begin() + 1, line.begin() + 5);
+  }
+  // Clicks the print button: one document of one portrait page under the name.
+  void PrintOnOnePage(class frmReportEndTerm& f, const std::string& docName);
+  // The headings with the day's line, and every text on the sheet.
+  void ExpectHeadings(const std::string& dayLine);
+  // The twelve lines as the screen shows them.
+  void ExpectLines(class frmReportEndTerm& f);
+  // The four totals, on the screen and on the page.
+  void ExpectTotals(class frmReportEndTerm& f, const V& shown);
+  void ExpectFrame();
   std::vector<print::RecordingBackend::Call> TextsAt(double y) {
     std::vector<print::RecordingBackend::Call> out;
     for (const auto& c : printer->Texts())
@@ -275,24 +293,25 @@
   double RightEdge(const print::RecordingBackend::Call& c) { return c.x1 + printer->TextWidthCm(c.text, c.font); }
 };
 
-TEST_F(SubsidyUsePrint, OnePortraitPageFromWhatTheScreenShows) {
-  auto& f = Computed();
+void SubsidyUsePrint::PrintOnOnePage(class frmReportEndTerm& f, const std::string& docName) {
   print::DefaultPrinter().Orientation = print::vbPRORLandscape;
   f.imgBtnPrint.Click();
   EXPECT_EQ(printer->Docs(), 1);
   EXPECT_EQ(printer->Pages(), 1);
   EXPECT_EQ(print::DefaultPrinter().Orientation, print::vbPRORPortrait);
   EXPECT_FALSE(f.imgBtnPrint.Visible.get());  // until the next day is computed
-  EXPECT_EQ(printer->Calls().front().text, "รายงานการใช้เงินอุดหนุนทั่วไป 2563-10-15");
-
-  // Headings: the school with "โรงเรียน" as on every report, the title, the day, the area office.
+  EXPECT_EQ(printer->Calls().front().text, docName);
+}
+
+// Headings: the school with "โรงเรียน" as on every report, the title, the day, the area office.
+void SubsidyUsePrint::ExpectHeadings(const std::string& dayLine) {
   const struct {
     double y;
     std::string text;
     bool bold;
   } heads[] = {{0.5, "โรงเรียนบ้านนา", true},
                {1.3, "รายงานการใช้เงินอุดหนุนทั่วไป", true},
-               {2.0, "ณ  วันที่  15 ตุลาคม 2563", true},
+               {2.0, dayLine, true},
                {2.8, "สำนักงานเขตพื้นที่การศึกษาประถมศึกษาทดสอบ เขต 1", true},
                {4.5, "ประเภท", false},
                {18.0, "รวม", false},
@@ -311,13 +330,14 @@
   }
   // Nothing is placed off the portrait sheet.
   for (const auto& c : printer->Texts()) EXPECT_LT(c.x1, 19.8) << c.text;
-
-  // Twelve lines from y 5.6, each 0.6 lower than the one before, or 1.2 after a
-  // name set on two lines; amounts as stored against the edges.
-  const double edges[4] = {10.3, 12.3, 14.3, 16.3};
+}
+
+// Twelve lines from y 5.6, each 0.6 lower than the one before, or 1.2 after a
+// name set on two lines; amounts as stored against the edges.
+void SubsidyUsePrint::ExpectLines(class frmReportEndTerm& f) {
   std::vector<double> rows;
   for (const auto& c : printer->Texts())
-    if (c.y1 >= 5.6 - 1e-9 && c.y1 < 17.7 && std::abs(RightEdge(c) - edges[0]) < 1e-9) rows.push_back(c.y1);
+    if (c.y1 >= 5.6 - 1e-9 && c.y1 < 17.7 && std::abs(RightEdge(c) - kEdges[0]) < 1e-9) rows.push_back(c.y1);
   ASSERT_EQ(rows.size(), 12u);
   EXPECT_NEAR(rows[0], 5.6, 1e-9);
   rows.push_back(17.7);
@@ -335,7 +355,7 @@
     for (int c = 1; c <= 4; ++c) {
       const auto& amount = line[line.size() - 5 + static_cast<size_t>(c)];
       EXPECT_EQ(amount.text, f.mfgVornTrans.TextMatrix(r, c));
-      EXPECT_NEAR(RightEdge(amount), edges[c - 1], 1e-9);
+      EXPECT_NEAR(RightEdge(amount), kEdges[c - 1], 1e-9);
     }
     names += f.mfgVornTrans.TextMatrix(r, 0);
     // The name's lines stand in its row, within its column.
@@ -352,16 +372,24 @@
   };
   EXPECT_EQ(noBlanks(printedNames), noBlanks(names));
   EXPECT_EQ(TextsAt(5.6)[0].text, f.mfgVornTrans.TextMatrix(0, 0));
-  // Totals trimmed, measured with their blanks: a dash stands left of its edge.
+}
+
+// Totals trimmed, measured with their blanks: a dash stands left of its edge.
+void SubsidyUsePrint::ExpectTotals(class frmReportEndTerm& f, const V& shown) {
+  EXPECT_EQ(Totals(f), shown);
   const auto totals = TextsAt(18.0);
   ASSERT_EQ(totals.size(), 5u);  // "รวม" and the four totals
-  EXPECT_EQ(totals[1].text, "1,250");
-  EXPECT_NEAR(RightEdge(totals[1]), 10.3, 1e-9);
-  EXPECT_EQ(totals[2].text, "-");
-  const double blanks = printer->TextWidthCm("             ", totals[2].font);
-  EXPECT_NEAR(RightEdge(totals[2]) + blanks, 12.3, 1e-9);
-
-  // The frame: outer box, head band, five column rules and the rule above the totals.
+  for (size_t c = 0; c < 4; ++c) {
+    const auto& total = totals[c + 1];
+    const size_t blanks = shown[c].find_first_not_of(' ');
+    EXPECT_EQ(total.text, shown[c].substr(blanks)) << c;
+    const double blankWidth = printer->TextWidthCm(std::string(blanks, ' '), total.font);
+    EXPECT_NEAR(RightEdge(total) + blankWidth, kEdges[c], 1e-9) << c;
+  }
+}
+
+// The frame: outer box, head band, five column rules and the rule above the totals.
+void SubsidyUsePrint::ExpectFrame() {
   int boxes = 0, lines = 0;
   for (const auto& c : printer->Calls()) {
     if (c.op == Op::Box) ++boxes;
@@ -374,6 +402,47 @@
   EXPECT_EQ(lines, 6);
 }
 
+TEST_F(SubsidyUsePrint, OnePortraitPageFromWhatTheScreenShows) {
+  auto& f = Computed();
+  PrintOnOnePage(f, "รายงานการใช้เงินอุดหนุนทั่วไป 2563-10-15");
+  ExpectHeadings("ณ  วันที่  15 ตุลาคม 2563");
+  ExpectLines(f);
+  ExpectTotals(f, {"1,250", kDash, kDash, "1,250"});
+  ExpectFrame();
+}
+
+TEST_F(SubsidyUsePrint, AnAprilPageWithFiguresInEveryColumnAndAnOverspentItem) {
+  Flow("020101", 20201105, 500, 0);    // received in an earlier month
+  Flow("020101", 20210430, 0, 300);    // paid on the day itself
+  Flow("020101", 20210501, 900, 900);  // after the day
+  Flow("020102", 20210104, 0, 100);    // overspent
+  auto& f = Computed(6, "30");
+  EXPECT_EQ(f.ReportDayD8601, 20210430);
+  EXPECT_EQ(Amounts(f, 0), (V{"1,250", "500", "300", "1,450"}));
+  EXPECT_EQ(Amounts(f, 1), (V{kDash, kDash, "100", "-100"}));
+  PrintOnOnePage(f, "รายงานการใช้เงินอุดหนุนทั่วไป 2564-04-30");
+  ExpectHeadings("ณ  วันที่  30 เมษายน 2564");
+  ExpectLines(f);
+  // The overspent item lowers the printed balance total too.
+  ExpectTotals(f, {"1,250", "500", "400", "1,350"});
+  ExpectFrame();
+}
+
+TEST_F(SubsidyUsePrint, SatangStandAgainstTheSameEdgesDownToTheLastLine) {
+  Flow("020102", 20201001, 250.5, 0, "Y");
+  Flow("020111", 20201003, 0.5, 0);  // below one baht
+  Flow("020114", 20201015, 20, 5);   // the twelfth line
+  auto& f = Computed();
+  EXPECT_EQ(Amounts(f, 1), (V{"250.50", kDash, kDash, "250.50"}));
+  EXPECT_EQ(Amounts(f, 8), (V{kDash, ".50", kDash, ".50"}));
+  EXPECT_EQ(Amounts(f, 11), (V{kDash, "20", "5", "15"}));
+  PrintOnOnePage(f, "รายงานการใช้เงินอุดหนุนทั่วไป 2563-10-15");
+  ExpectHeadings("ณ  วันที่  15 ตุลาคม 2563");
+  ExpectLines(f);
+  ExpectTotals(f, {"1,500.50", "20.50", "5", "1,516"});
+  ExpectFrame();
+}
+
 TEST_F(SubsidyUsePrint, APageThatCouldNotBeMadeIsToldAndTheButtonComesBack) {
   auto& f = Computed();
   printer->SetFailing(true);
